The strips that DeviceFrames builds begin wherever the previous strip happens to end, so their alignment depends on the picture data. At depth 16 a strip can begin at an address that is not even a multiple of four, and those pointers go straight into image construction in the display code. Every strip should begin on a 64-byte boundary at both depths, so that code reading it in wide loads gets a predictable start. Strip contents, row counts and piece rows must stay as they are. Slightly more memory between strips is acceptable.

MakeSteps packs the strips back to back. It keeps a running offset called end, gives each PieceKeeper the address m_block.bytes + end, and then advances end by the bytes per pixel times the column width times keeper.Rows(). Nothing in that sum is rounded, so the start of a strip is whatever the strips before it add up to.

The row count comes from the fade, which stores a piece's pixels only where neither the background nor an earlier step shows them. The start of a strip therefore depends on the picture as well as on the column widths. Two pictures of the same size can give the same column differently aligned strips.

Depth 16 is the worse case. Suppose the first column is 21 pixels wide and its keeper ends up with 33 rows. That strip takes 2 * 21 * 33 = 1386 bytes. The background of 800 by 800 two-byte pixels takes 1280000 bytes, so the next strip begins at offset 1281386, which is 42 past a multiple of 64 and not a multiple of four.

Depth 32 always lands on a multiple of four, because each pixel is four bytes, but it gets no further than that. The same 21 by 33 strip takes 2772 bytes, and the second strip then begins at offset 2772, which is 20 past a multiple of 64.

This matters because the bitmap code passes the result of Strip straight to a QImage, together with the width, StripRows and a row length of the pixel size times the width. Nothing in that call can repair a poor start address. The natural place to settle the alignment is where the offsets are chosen, and that is MakeSteps.

I choose 64 bytes because that is the usual cache line size and covers the widest common vector loads. It is also a multiple of both pixel sizes. The mapping from mmap begins on a page boundary, and a page is a multiple of 64 bytes, so rounding the offset is enough to align the address. I do not need to inspect the pointer itself.

Aligning every row as well would be the more thorough option, but I reject it. The header promises rows of the column's width with no gaps, and the bitmap code computes its row length from the width on that basis. Padding inside a strip would break that contract. Padding between strips does not, because a reader reaches each strip through its own start and its own row count.

In MakeSteps each strip now takes its start from end rounded up to 64, that start goes to the keeper and into m_stripStarts, and end becomes the start plus the bytes the strip really used. For the depth 16 example the second strip begins at 1281408 instead of 1281386, which costs 22 bytes. For the depth 32 example it begins at 2816 instead of 2772, which costs 44 bytes.

The size of the block has to change with this, and that is the part that would be easy to miss. MakeBackground currently asks for LAST_STEP copies of each area with no slack at all. If a picture made every piece store every step, the gaps would push the last strips past the end of the mapping. So the room must be counted per column, with each column's worst case rounded up to the alignment.

That bound is sufficient. Every start is a multiple of 64, so rounding up the end of a strip gives its start plus its own size rounded up, and this never exceeds its worst case rounded up. A column 21 pixels wide and 65 high needs at most 2 * 21 * 975 = 40950 bytes at depth 16 and is given 40960. Adding these up over the columns covers any picture.

MakeBackground and MakeSteps must agree on where the strips start and how large they are, yet today each works out the size of the 16-bit background for itself. I put the first strip's offset, the size of a strip and the worst-case total into small functions that take the depth. They cannot simply call BytesPerPixel, because MakeBackground sizes the block before it sets m_depth. BytesPerPixel instead shares the same depth rule, so its answers stay 2 at depth 16 and four otherwise.

The page rounding in Keep is the same arithmetic with a different unit, so it can use the same rounding function. Its result does not change: 10000 bytes still keep 12288 with 4096-byte pages, and 0 bytes still keep one page because of the std::max. The gaps add at most 63 bytes per column to what Keep is asked to hold, which is little beside the strips themselves.

A column whose pieces only ever show the background has zero rows. Its strip is empty, end equals its start, and the next column gets the same start, so empty strips cost nothing beyond the first rounding. The 16-bit background is unaffected, since it still fills the beginning of the block, and its 1280000 bytes are already a multiple of 64. At depth 32 the first strip still begins at offset 0.

A test should build frames at both depths, call MakeSteps, and check that the address of Strip(k) modulo 64 is zero for every column. The picture should make some pieces differ from the background, because strips that are all empty would pass without proving anything. A second case should use a picture whose pieces change at as many steps as possible and compare the pixels read through PieceRow with a composed picture. That exercises the larger block and shows that the strip contents are still right.

@@ -4,8 +4,9 @@
  * maps one block big enough for a 16-bit background plus every step of every area, and makes the
  * background. MakeSteps needs that background. It fades each column with a PieceKeeper, which
  * stores a piece's pixels at a step only when neither the background nor an earlier step shows
- * them, and then gives back the pages left over. ComposeDevicePicture fades a single picture at
- * given levels instead.
+ * them, and then gives back the pages left over. Every column's strip begins on a multiple of
+ * STRIP_ALIGNMENT bytes, and the block has room for the gaps this leaves between strips.
+ * ComposeDevicePicture fades a single picture at given levels instead.
  */
 #include "display/device_picture.h"
 
@@ -32,6 +33,11 @@
 // holds two such images back to back.
 constexpr std::size_t IMAGE_BYTES = PixelBuffer::HEADER_BYTES + PIXEL_BYTES * PICTURE_PIXELS;
 constexpr int LAST_STEP = BRIGHTNESS_STEPS - 1;
+// Each column's strip begins on a multiple of this many bytes, the usual size of a cache line, so
+// that whoever reads a strip in wide loads finds its start aligned whatever the picture holds. The
+// rows inside a strip still follow each other with no gaps.
+constexpr std::size_t STRIP_ALIGNMENT = 64;
+static_assert(STRIP_ALIGNMENT % PIXEL_BYTES == 0, "a strip must begin on a whole pixel");
 
 bool IsPictureImage(const std::uint8_t *header)
 {
@@ -41,6 +47,43 @@
 std::size_t AreaPixels(const PictureRect &area)
 {
     return static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+}
+
+// The first multiple of unit that is not below bytes.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit)
+{
+    // With unit 64, 1386 gives 1408, while 0 and 64 stay as they are.
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Bytes a pixel takes in frames of the given depth.
+constexpr std::size_t FramePixelBytes(std::int32_t depth)
+{
+    return depth == 16 ? 2 : PIXEL_BYTES;
+}
+
+// Where the first strip begins in the block: after the 16-bit background, or at once at depth 32,
+// where the background lies in the picture data.
+constexpr std::size_t FirstStripStart(std::int32_t depth)
+{
+    return depth == 16 ? RoundUp(FramePixelBytes(depth) * PICTURE_PIXELS, STRIP_ALIGNMENT) : 0;
+}
+
+// Bytes of a strip that holds the given number of rows of a column.
+std::size_t StripBytes(const PictureRect &column, int rows, std::int32_t depth)
+{
+    return FramePixelBytes(depth) * static_cast<std::size_t>(column.Width()) * static_cast<std::size_t>(rows);
+}
+
+// Bytes of a block that holds the frames of any picture.
+std::size_t WorstCaseBytes(std::int32_t depth)
+{
+    // The worst case is every step of every piece stored, which is LAST_STEP copies of each column.
+    // Strips begin aligned, so rounding each size up also covers the gap before the next strip.
+    std::size_t bytes = FirstStripStart(depth);
+    for (const FrameColumn &column : FrameColumns())
+        bytes += RoundUp(StripBytes(column.rect, LAST_STEP * column.rect.Height(), depth), STRIP_ALIGNMENT);
+    return bytes;
 }
 
 // Where pixel (x, y) of a picture begins.
@@ -319,7 +362,7 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages and keeps at least one: with 4096-byte pages, 10000 bytes keep
     // 12288 and 0 keeps 4096. Only the tail after that is unmapped.
-    const std::size_t kept = std::max(page, (used + page - 1) / page * page);
+    const std::size_t kept = std::max(page, RoundUp(used, page));
     if (kept >= size)
         return;
     munmap(bytes + kept, size - kept);
@@ -333,7 +376,7 @@
 
 std::size_t DeviceFrames::BytesPerPixel() const
 {
-    return m_depth == 16 ? 2 : PIXEL_BYTES;
+    return FramePixelBytes(m_depth);
 }
 
 bool DeviceFrames::MakeBackground(
@@ -344,14 +387,9 @@
     // the frames as they were.
     if ((depth != 16 && depth != 32) || !FindDevicePictureImages(data, size, images))
         return false;
-    const std::size_t bytesPerPixel = depth == 16 ? 2 : PIXEL_BYTES;
-    // Room for a 16-bit background and every step of every area; the pages
-    // the steps do not need are never touched.
-    std::size_t pixels = depth == 16 ? PICTURE_PIXELS : 0;
-    // The worst case is every step of every piece stored, which is LAST_STEP copies of each area.
-    for (const LedShapeArea &area : LedShapeAreas())
-        pixels += LAST_STEP * AreaPixels(area.rect);
-    Block block(bytesPerPixel * pixels);
+    // Room for a 16-bit background, every step of every column and the gaps
+    // between the strips; the pages the steps do not need are never touched.
+    Block block(WorstCaseBytes(depth));
     if (!block.bytes)
         return false;
 
@@ -386,16 +424,17 @@
         rows[0] = -1;
     m_stripStarts.clear();
     m_stripRows.clear();
-    std::size_t end = m_depth == 16 ? BytesPerPixel() * PICTURE_PIXELS : 0;
+    // The block is mapped on a page boundary, so an aligned offset into it is an aligned address.
+    std::size_t end = FirstStripStart(m_depth);
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        // Each keeper writes its strip right after the previous one. Its row count is known only
-        // once the fade is done, and end then moves past it.
-        PieceKeeper keeper(*this, k, m_block.bytes + end);
+        // Each keeper writes its strip at the first aligned place after the previous one. Its row
+        // count is known only once the fade is done, and end then moves past it.
+        const std::size_t start = RoundUp(end, STRIP_ALIGNMENT);
+        PieceKeeper keeper(*this, k, m_block.bytes + start);
         fader.Fade(columns[k].rect, LAST_STEP, keeper);
-        m_stripStarts.push_back(end);
+        m_stripStarts.push_back(start);
         m_stripRows.push_back(keeper.Rows());
-        end += BytesPerPixel() * static_cast<std::size_t>(columns[k].rect.Width())
-            * static_cast<std::size_t>(keeper.Rows());
+        end = start + StripBytes(columns[k].rect, keeper.Rows(), m_depth);
     }
     m_block.Keep(end);
     m_stepsMade = true;
